The density tests check the sizes of `KyMetrics` only with every unit at the same density. A size scaled by the wrong framework unit therefore passes, although each unit keeps its own first reading. A wrong size without a screen context is reported only by its position.

The tests should show that each size in the table follows its own unit, that each unit holds on to its own first reading, and that reading the screen directly fixes no unit. The 131 dpi case should cover the whole table. Density tests should also leave no display setting or remembered density behind, however they end.

`TableOf` turns a `KyMetrics` into a plain list of numbers, and its heading comment speaks of entries "as (unit, N) or the KyEdit pair". The code under that comment holds neither a unit nor an N. It lists 21 members in order, and what each member stands for is left to the expected lists in the tests. The information that matters most for this table, namely which unit's density scales which size, is not written down in any form that a test can use.

`MetricsAt` makes the gap worse, because it sets one display density, calls `ComputeKyMetrics` and returns the result. Every unit that scales a size of the table reads its density during that call, so all of them read the same value. Suppose `m_nPanelFocusTolerance` were scaled with `BasicMenu` instead of `KyPanel`. At 96 dpi both units hold 96, S(20) is (20 * 96 + 96) / 192 = 10 either way, and the comparison passes. No choice of a single density can expose this mistake.

The distinction is real in the program, because a unit reads the density once, at its first size, and keeps it. Two units can therefore hold different densities in one process, and the existing case with `KyLabel` and `KyPanel` already shows it: the first stays on the 96 dpi reading while the second reads 192. The metrics are documented size by size with the unit that scales them, so a test can state the ownership without guessing.

I want the table in the tests to be data: for each size its name, its member pointer, its unit and its N. `TableOf` can then walk that data and still produce the same list in the same order, so the hand-written expected lists remain valid as they are. I prefer this to a second, parallel list of units, because two lists matched by position could drift apart without anyone noticing.

The `KyEdit` size needs care, since it is S(52) + S(5) and not S(57). The entry therefore carries a second N that defaults to 0, and the expected size is the sum of the two separately scaled values. For ordinary entries the second term is 96 / 192 at any density, which truncates to 0, so no special branch is needed. At 131 dpi the pair gives 35 + 3 = 38, where a single rounding of 57 would give 39.

To separate the units, the new test goes through all of them. For each one it forgets the densities, sets 192 dpi, lets only that unit read it, switches the display to 96 dpi and then makes the table. The chosen unit's sizes must come out at 192 and the rest at 96. With `KyPanel` chosen, `m_nPanelFocusTolerance` must be 20; if it were scaled by `BasicMenu`, it would be 10 and the check would fail with the member's name.

This works only if no entry has the same size at both densities. At 192 dpi each size is its N, and at 96 dpi it is (N + 1) / 2, which is smaller than N for any N above 1. The smallest N in the table is 2, giving 2 against 1, and the `KyEdit` pair gives 57 against 29. `KyControl` scales no entry, so its turn expects the whole table at 96, which is a useful check in its own right.

I considered computing all the expectations from the new data and dropping the literal lists. That would be weaker: `ScaleWithDensity` would then be judged largely against itself, and an N mistyped in the test table would have nothing to contradict it. The literals stay, and I add a full one for 131 dpi, where only three values are checked in the present lines. That density does not divide 192 evenly, so it exercises truncation across the table; S(11), for example, is 1537 / 192, which is just over 8.

The check without a screen context currently picks out positions 13 and 14 and prints the index on failure. With the N available, the condition can be the rule itself: (96 - N) / 192 truncates to 0 up to 287 and to -1 from 288 to 479. Only 352 and 450 lie above 287, so exactly the same two entries are expected to be -1 and the rest 0. A failure now prints something like `m_nSubmenuWidth` and no longer a 13 that has to be counted out by hand.

Cleanup is the next concern. `AUnitReadsTheDensityOnceForTheLifeOfTheProcess` undoes its settings in its last lines, and `MetricsAt` has its own copy of the same steps. An added test would need a third copy, and a body that returned early would leave a density behind for whatever runs next in the process. A fixture whose `SetUp` and `TearDown` both restore the screen context, return the display to its default and forget the densities settles this in one place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing density tests have to move to the fixture together.

With the fixture in place, `MetricsAt` only has to reset before it sets its density. That reset is still necessary between calls within one test: after the call with -1 the context would otherwise remain unavailable, and after 192 the units would keep 192. The chosen density now stays in force after the function returns, which is harmless because the next call or the end of the test clears it. Its comment has to say so, since today's comment promises that the densities are read again afterwards.

The rule that each unit keeps its own reading is covered at present for one pair of units, plus the missing context for `BasicMenu`. I give the five units five different densities, from 96 up in steps of 16, then set the display to 240 and take the screen context away. Each unit must still report its own value. Scaling 192 is a convenient probe here: (192 * d + 96) / 192 truncates to d, so the scaled size is the density itself and ties `ScaleForDpi` to `GetUnitDensity`. A compile-time check that the list of units matches `KyUnit::Count` makes a later sixth unit impossible to overlook.

`ReadScreenDensity` deserves its own short case, because it is the one density function that should not remember anything. It has to return 96, then 192, then -1 as the display and the context change. Afterwards each unit must still read 192 for itself, which shows that a direct reading fixes no unit. The existing test's comment also says that the remembered -1 lasts until the densities are forgotten, but nothing checks the second half; forgetting them at 192 dpi and expecting 450 completes it.

What is pinned down rests on the documented rule, the units named for the sizes and the behaviour that the present checks already rely on, so I expect the program to satisfy it as it stands. Apart from the test code, the only other needs are `<vector>`, which is used without being included directly, and `<iterator>` for `std::size`. No existing expectation is relaxed: the two submenu widths are still required to be -1, and the other sizes 0.

@@ -12,47 +12,98 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace pt = platform::testing;
 
-// The table's entries in its order, as (unit, N) or the KyEdit pair.
+// One size of the table: its name for a failure's message, its member, the unit whose density
+// scales it and the N of its S(N). The KyEdit size is S(52) + S(5), so it has a second N.
+struct TableEntry {
+    const char* pszName;
+    int KyMetrics::*pSize;
+    KyUnit unit;
+    int n;
+    int nSecond { 0 };
+
+    // Each N is rounded alone; a second N of 0 adds 96 / 192, which is 0.
+    int SizeAt(int nDensity) const { return ScaleWithDensity(n, nDensity) + ScaleWithDensity(nSecond, nDensity); }
+};
+
+// The order matters: the tests compare the sizes with their lists by position.
+constexpr TableEntry KY_TABLE[] = {
+    { "m_nPanelFocusTolerance", &KyMetrics::m_nPanelFocusTolerance, KyUnit::KyPanel, 20 },
+    { "m_nEditInputPanelRoom", &KyMetrics::m_nEditInputPanelRoom, KyUnit::KyEdit, 52, 5 },
+    { "m_nLabelMarqueeStep", &KyMetrics::m_nLabelMarqueeStep, KyUnit::KyLabel, 3 },
+    { "m_nMenuPartInset", &KyMetrics::m_nMenuPartInset, KyUnit::BasicMenu, 2 },
+    { "m_nMenuCaptionLeft", &KyMetrics::m_nMenuCaptionLeft, KyUnit::BasicMenu, 22 },
+    { "m_nMenuCaptionRightEnd", &KyMetrics::m_nMenuCaptionRightEnd, KyUnit::BasicMenu, 25 },
+    { "m_nMenuArrowGap", &KyMetrics::m_nMenuArrowGap, KyUnit::BasicMenu, 13 },
+    { "m_nMenuCheckX", &KyMetrics::m_nMenuCheckX, KyUnit::BasicMenu, 14 },
+    { "m_nMenuMarkCaptionGap", &KyMetrics::m_nMenuMarkCaptionGap, KyUnit::BasicMenu, 20 },
+    { "m_nMenuRadioX", &KyMetrics::m_nMenuRadioX, KyUnit::BasicMenu, 18 },
+    { "m_nMenuRadioGap", &KyMetrics::m_nMenuRadioGap, KyUnit::BasicMenu, 16 },
+    { "m_nMenuSideInset", &KyMetrics::m_nMenuSideInset, KyUnit::BasicMenu, 2 },
+    { "m_nMenuTopInset", &KyMetrics::m_nMenuTopInset, KyUnit::BasicMenu, 4 },
+    { "m_nSubmenuWidth", &KyMetrics::m_nSubmenuWidth, KyUnit::BasicMenu, 352 },
+    { "m_nSubmenuMaxWidth", &KyMetrics::m_nSubmenuMaxWidth, KyUnit::BasicMenu, 450 },
+    { "m_nMenuItemHeightPortrait", &KyMetrics::m_nMenuItemHeightPortrait, KyUnit::BasicMenu, 66 },
+    { "m_nMenuItemHeightLandscape", &KyMetrics::m_nMenuItemHeightLandscape, KyUnit::BasicMenu, 56 },
+    { "m_nMenuPagingMargin", &KyMetrics::m_nMenuPagingMargin, KyUnit::BasicMenu, 9 },
+    { "m_nMenuPagingSecondMargin", &KyMetrics::m_nMenuPagingSecondMargin, KyUnit::BasicMenu, 9 },
+    { "m_nMenuPageButtonTop", &KyMetrics::m_nMenuPageButtonTop, KyUnit::BasicMenu, 11 },
+    { "m_nMenuPageButtonBottom", &KyMetrics::m_nMenuPageButtonBottom, KyUnit::BasicMenu, 11 },
+};
+
+// Every unit; KyControl scales no size of the table.
+constexpr KyUnit KY_UNITS[]
+    = { KyUnit::KyPanel, KyUnit::KyEdit, KyUnit::KyLabel, KyUnit::BasicMenu, KyUnit::KyControl };
+static_assert(std::size(KY_UNITS) == static_cast<size_t>(KyUnit::Count), "a unit is missing from the list");
+
+// The sizes of m in the table's order.
 std::vector<int> TableOf(const KyMetrics& m)
 {
-    // The order matters: the tests compare the list by position, and the one for a missing screen
-    // context picks out entries 13 and 14, the two submenu widths.
-    return { m.m_nPanelFocusTolerance, m.m_nEditInputPanelRoom, m.m_nLabelMarqueeStep, m.m_nMenuPartInset,
-        m.m_nMenuCaptionLeft, m.m_nMenuCaptionRightEnd, m.m_nMenuArrowGap, m.m_nMenuCheckX, m.m_nMenuMarkCaptionGap,
-        m.m_nMenuRadioX, m.m_nMenuRadioGap, m.m_nMenuSideInset, m.m_nMenuTopInset, m.m_nSubmenuWidth,
-        m.m_nSubmenuMaxWidth, m.m_nMenuItemHeightPortrait, m.m_nMenuItemHeightLandscape, m.m_nMenuPagingMargin,
-        m.m_nMenuPagingSecondMargin, m.m_nMenuPageButtonTop, m.m_nMenuPageButtonBottom };
-}
-
-// The metrics made afresh at a density; the densities are read again afterwards.
+    std::vector<int> sizes;
+    for (const TableEntry& entry : KY_TABLE)
+        sizes.push_back(m.*entry.pSize);
+    return sizes;
+}
+
+// The display at its default density, and no unit with a density read.
+void ResetDensity()
+{
+    pt::SetScreenContextUnavailable(false);
+    pt::SetDisplayDpi(0);
+    framework::testing::ForgetDensities();
+}
+
+// Each test starts before the first reading and leaves none to the later tests of this process,
+// however its body ends.
+class Density : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDensity(); }
+    void TearDown() override { ResetDensity(); }
+};
+
+// The metrics made afresh at a density, which stays in force until the next reset.
 KyMetrics MetricsAt(int nDpi)
 {
     // A unit keeps the first density it reads, so one read earlier in the process would otherwise
     // be used in place of nDpi.
-    framework::testing::ForgetDensities();
+    ResetDensity();
     // A negative nDpi stands for a screen context that cannot be had, which the scaling sees as d
     // = -1.
     if (nDpi < 0)
         pt::SetScreenContextUnavailable(true);
     else
         pt::SetDisplayDpi(nDpi);
-    // Computed while the chosen density is still in force; the lines after it undo the setting.
-    KyMetrics m = ComputeKyMetrics();
-    pt::SetScreenContextUnavailable(false);
-    pt::SetDisplayDpi(0);
-    // Forgotten once more, or the units just read would keep nDpi for every later test in this
-    // process.
-    framework::testing::ForgetDensities();
-    return m;
-}
-
-TEST(Density, SizesScaleByTheRuleWithTheKyEditPairRoundedApart)
+    return ComputeKyMetrics();
+}
+
+TEST_F(Density, SizesScaleByTheRuleWithTheKyEditPairRoundedApart)
 {
     // At 192 dpi every size is its N; the KyEdit entry is S(52) + S(5).
     EXPECT_EQ(TableOf(MetricsAt(192)),
@@ -66,26 +117,40 @@
     // At 131 dpi: S(52) = (6812 + 96) / 192 = 35, S(5) = 751 / 192 = 3, where S(57) would be 39.
     KyMetrics m131 = MetricsAt(131);
     EXPECT_EQ(m131.m_nEditInputPanelRoom, 38);
+    EXPECT_EQ(TableOf(m131),
+        (std::vector<int> { 14, 38, 2, 1, 15, 17, 9, 10, 14, 12, 11, 1, 3, 240, 307, 45, 38, 6, 6, 8, 8 }));
     EXPECT_EQ(ScaleWithDensity(57, 131), 39);
     EXPECT_EQ(m131.m_nSubmenuWidth, (352 * 131 + 96) / 192);
     // Without a screen context d = -1: (96 - N) / 192 truncated, 0 up to 287 and -1 beyond.
     KyMetrics mNone = MetricsAt(-1);
     // The submenu widths 352 and 450 are the only sizes above 287: (96 - 352) / 192 and (96 - 450)
     // / 192 both truncate to -1. The KyEdit pair gives 0 + 0.
-    std::vector<int> none = TableOf(mNone);
-    for (size_t i = 0; i < none.size(); ++i) {
-        if (i == 13 || i == 14)
-            EXPECT_EQ(none[i], -1) << i;
-        else
-            EXPECT_EQ(none[i], 0) << i;
-    }
+    for (const TableEntry& entry : KY_TABLE)
+        EXPECT_EQ(mNone.*entry.pSize, entry.n > 287 ? -1 : 0) << entry.pszName;
     EXPECT_EQ(ScaleWithDensity(287, -1), 0);
     EXPECT_EQ(ScaleWithDensity(288, -1), -1);
 }
 
-TEST(Density, AUnitReadsTheDensityOnceForTheLifeOfTheProcess)
-{
-    framework::testing::ForgetDensities();
+TEST_F(Density, EverySizeOfTheTableFollowsItsOwnUnit)
+{
+    for (KyUnit unit : KY_UNITS) {
+        framework::testing::ForgetDensities();
+        // This unit alone reads 192 dpi; the others read 96 when the table is made.
+        pt::SetDisplayDpi(192);
+        EXPECT_EQ(GetUnitDensity(unit), 192);
+        pt::SetDisplayDpi(96);
+        KyMetrics m = ComputeKyMetrics();
+        // No entry has the same size at both densities, so one scaled by a wrong unit shows.
+        for (const TableEntry& entry : KY_TABLE) {
+            int const nDensity = entry.unit == unit ? 192 : 96;
+            EXPECT_EQ(m.*entry.pSize, entry.SizeAt(nDensity))
+                << entry.pszName << " with unit " << static_cast<int>(unit) << " at 192 dpi";
+        }
+    }
+}
+
+TEST_F(Density, AUnitReadsTheDensityOnceForTheLifeOfTheProcess)
+{
     pt::SetDisplayDpi(96);
     // (50 * 96 + 96) / 192 = 25.5, cut to 25.
     EXPECT_EQ(ScaleForDpi(KyUnit::KyLabel, 50), 25);
@@ -94,6 +159,8 @@
     EXPECT_EQ(ScaleForDpi(KyUnit::KyLabel, 50), 25);
     // Another unit reads it at its own first size.
     EXPECT_EQ(ScaleForDpi(KyUnit::KyPanel, 50), 50);
+    EXPECT_EQ(GetUnitDensity(KyUnit::KyLabel), 96);
+    EXPECT_EQ(GetUnitDensity(KyUnit::KyPanel), 192);
     // A missing context counts as read too.
     framework::testing::ForgetDensities();
     pt::SetScreenContextUnavailable(true);
@@ -102,8 +169,42 @@
     // The context is back and the display still at 192 dpi, so a second reading would give 450;
     // the remembered -1 stays until the densities are forgotten.
     EXPECT_EQ(ScaleForDpi(KyUnit::BasicMenu, 450), -1);
-    pt::SetDisplayDpi(0);
     framework::testing::ForgetDensities();
+    EXPECT_EQ(ScaleForDpi(KyUnit::BasicMenu, 450), 450);
+}
+
+TEST_F(Density, EachUnitKeepsItsOwnFirstReading)
+{
+    int nDpi = 96;
+    for (KyUnit unit : KY_UNITS) {
+        pt::SetDisplayDpi(nDpi);
+        EXPECT_EQ(GetUnitDensity(unit), nDpi) << static_cast<int>(unit);
+        nDpi += 16;
+    }
+    // Neither another density nor the loss of the screen context reaches a unit that has read.
+    pt::SetDisplayDpi(240);
+    pt::SetScreenContextUnavailable(true);
+    nDpi = 96;
+    for (KyUnit unit : KY_UNITS) {
+        EXPECT_EQ(GetUnitDensity(unit), nDpi) << static_cast<int>(unit);
+        // S(192) is the density itself: the 96 / 192 added to it is cut off.
+        EXPECT_EQ(ScaleForDpi(unit, 192), nDpi) << static_cast<int>(unit);
+        nDpi += 16;
+    }
+}
+
+TEST_F(Density, ReadingTheScreenFollowsTheDisplayAndFixesNoUnit)
+{
+    pt::SetDisplayDpi(96);
+    EXPECT_EQ(ReadScreenDensity(), 96);
+    pt::SetDisplayDpi(192);
+    EXPECT_EQ(ReadScreenDensity(), 192);
+    pt::SetScreenContextUnavailable(true);
+    EXPECT_EQ(ReadScreenDensity(), -1);
+    pt::SetScreenContextUnavailable(false);
+    // A unit that had taken one of the earlier readings would hold 96 or -1 here.
+    for (KyUnit unit : KY_UNITS)
+        EXPECT_EQ(GetUnitDensity(unit), 192) << static_cast<int>(unit);
 }
 
 TEST(Handles, CopiesShareOneValueThatTheLastHandleDeletes)
